The round-trip benchmarks report one average, result steps per second. When it drops, the output doesn't show whether the engine got slower, the peer's reading of the result files did, or a few steps stalled among many fast ones. Each round-trip result should also show the typical, near-worst and worst time the engine takes from an answer to its next notification. It should show the CPU time the engine process uses per step. The file-reading variants should show the same spread for reading the files, and the bytes read per step. The ngspice-alone results should show CPU time per step too, so the engine can be compared with ngspice.

RoundTrip makes one benchmark iteration out of one result step: it optionally reads both result files, sends the continue answer and waits in ReadAll for the next notification. The result it publishes is SetItemsProcessed(state.iterations()), which becomes steps per second. That is a single mean over two quite different activities, the peer's file reading and the engine's turn, and it can't be taken apart afterwards.

The mean also hides stalls. Take 100 steps without file reading, 99 of them at 10,000 ns and one at 1,000,000 ns. The total is 1,990,000 ns, so the present result is about 50,251 steps per second, which reads like a steady 19.9 µs per step although no step took that long. I want the median, the 99th percentile and the maximum next to the rate, because together they tell a uniform slowdown from an occasional one.

The file-reading variants need the split most. The difference between WorkedExample and WorkedExampleReadingFiles gives a rough cost of the reading, but the two run against separate engine processes, so noise in either one lands in the difference. Timing both parts inside the same step avoids that. The engine is waiting for its answer while the peer reads, so the two intervals shouldn't overlap, and one clock reading can end the first and begin the second.

A simple way to get percentiles is to store every duration in a vector and sort it at the end. I decide against it because a run can contain a very large number of steps, and either the vector grows while the loop is being timed or it has to be reserved for the full iteration count. A fixed table of counters has neither problem. CStepTimes uses buckets whose width doubles with each doubling of the duration, 32 buckets to a doubling, so a percentile is off by no more than about 3 percent of the value. Durations below 64 ns each get a bucket of their own.

The bucket arithmetic is the part most likely to hide an off-by-one error, so I check it by hand. For 10,000 ns the shift stops at 8, because 10,000 >> 7 is 78 and 10,000 >> 8 is 39, which is below 64. The bucket is 8 * 32 + 39 = 295. Going back, LastOf(295) finds shift 8 and top value 39, and returns 40 * 256 - 1 = 10,239 ns. At the boundary, 63 falls in bucket 63, while 64 and 65 share bucket 64, and LastOf(64) is 65. The largest duration, 2^63 - 1 ns, reaches bucket 57 * 32 + 63 = 1887, the last of the 1888 buckets.

With the 100 steps above, the rank for the median is 50 and the rank for the 99th percentile is 99. Both fall among the fast steps, so both figures come out as 10.239 µs, and the maximum shows 1000 µs. That describes the run far better than the rate does. If three of the 100 steps were slow, rank 99 would land among the slow ones. Their bucket ends at 1,015,807 ns, but Percentile caps its answer at the recorded maximum, so it reports 1000 µs and never a value above the largest one seen. The maximum itself is kept exactly, outside the buckets.

Wall time still doesn't say whether the engine is computing or waiting to be scheduled. The benchmark library's CPU column doesn't help here, since the engine is a separate process. getrusage for children or wait4 would give the CPU time of the whole process life, including start-up, and RoundTrip deliberately leaves start-up out of its timing. clock_getcpuclockid gives a clock for another process that can be read while it runs, so I can take one reading after the first notification and another once the loop is over.

The order of those readings matters. The CCpuMeter is constructed after the start-up ReadAll and reports as the first thing after a successful loop, before the stop answer goes out. At both moments the engine has just sent a notification and should be waiting for an answer, so the difference covers the measured steps and little else. Neither start-up nor shutdown gets charged to them.

ngspice alone needs the same figure for the comparison to mean anything. There the analysis runs on ngspice's background thread inside the benchmark process, and the CPU column by default measures only the thread that runs the benchmark, which mostly waits. A pid of 0 makes CCpuMeter measure the calling process with all its threads. I construct it just before the loop and divide by the summed nSteps, since one iteration there covers many steps. This means that circuit loading inside the loop is probably included, exactly as it already is in that benchmark's rate, and the header comment says so.

I considered giving ngspice alone the same latency percentiles by reading the clock in its sink. I leave that out. Steps there are interpolated between the time points of the analysis, so they arrive in bursts, and the spread would describe the interpolation grid more than any useful delay. A clock reading would also weigh more there, since no process switch stands between two steps.

The clock readings in RoundTrip aren't free either. Each step gains two of them, or three when the files are read, plus the small work of finding a bucket. Against a step that crosses a socket between two processes twice, that should be minor, but the rate may shift slightly compared with older results, so older numbers are best re-measured before a close comparison. I put the number of readings in the comment above RoundTrip, so whoever compares the numbers knows about it.

nBytes is summed today only to be handed to DoNotOptimize, and nobody sees it. Published as a mean per step, it becomes a check on the benchmark itself: a value of 0 means that the reading variant found nothing to read and its timing is worthless. Once the total goes into a counter it is used anyway, so the DoNotOptimize call and its comment have no purpose any more.

On failure, the behaviour stays as it is: a lost connection still ends in SkipWithError with "the engine ended early". A step without a next notification has no duration, so it isn't recorded, and none of the new figures are published for such a run. If the CPU clock can't be opened or read, that one counter is left out and the rest remains, because a zero there would look like a measurement. Report in CStepTimes also publishes nothing when no step was recorded.

No automated check fits timing values, since they depend on the machine. If the bucket arithmetic were ever covered by a unit test, it should pin the boundary at 63, 64 and 65, the 10,000 ns example, and the rule that no percentile exceeds the maximum. By hand, I would look for the median never exceeding the 99th percentile, the file figures appearing only for the two reading variants, and a nonzero number of bytes in them.

@@ -1,6 +1,13 @@
 // Result steps per second of the engine in fast mode with a peer that only answers (and one
 // that also reads both result files, as the workbench does), against ngspice alone on the
 // same netlist. Run by hand: build-*/bench/bench_engine
+//
+// The round trips also show where the time of a step goes, in microseconds:
+//   engine_p50_us, engine_p99_us, engine_max_us: from the peer's answer to the next notification
+//   files_p50_us, files_p99_us, files_max_us: the peer's reading of both result files
+//   cpu_us: mean CPU time of the engine process per step, without its start-up
+// and file_bytes, the mean number of bytes read from the result files per step. ngspice alone
+// shows cpu_us as well, there with the loading of the circuit, as in its steps per second.
 
 #include "EngineProtocol.h"
 #include "NetlistInput.h"
@@ -8,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +139,104 @@
     close(fd);
     return nTotal;
 }
+
+// The durations of one part of a step. They are counted in buckets that get wider as the
+// durations grow, so that a run of millions of steps takes a fixed amount of memory and
+// allocates nothing while it is timed.
+class CStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration duration) {
+        const auto nTime = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++m_counts[Bucket(nTime)];
+        ++m_nCount;
+        m_nMax = std::max(m_nMax, nTime);
+    }
+
+    // Sets the median, the 99th percentile and the maximum as counters whose names start with
+    // strPart. Sets nothing when no duration was added.
+    void Report(benchmark::State& state, const std::string& strPart) const {
+        if (m_nCount == 0)
+            return;
+        state.counters[strPart + "_p50_us"] = Microseconds(Percentile(50));
+        state.counters[strPart + "_p99_us"] = Microseconds(Percentile(99));
+        state.counters[strPart + "_max_us"] = Microseconds(m_nMax);
+    }
+
+private:
+    // Buckets for each doubling of the duration; a bucket is at most 1/32 of its values wide.
+    static constexpr std::size_t kPerDoubling = 32;
+    // The longest duration, 2^63 - 1 ns, falls in bucket 57 * 32 + 63, which is the last one.
+    static constexpr std::size_t kBuckets = 59 * kPerDoubling;
+
+    // Durations below 64 ns have a bucket each. Longer ones are shifted right until they are
+    // below 64, which leaves their six leading bits, 32 to 63.
+    static std::size_t Bucket(std::uint64_t nTime) {
+        std::size_t nShift = 0;
+        while ((nTime >> nShift) >= 2 * kPerDoubling)
+            ++nShift;
+        return nShift * kPerDoubling + static_cast<std::size_t>(nTime >> nShift);
+    }
+
+    // The longest duration that falls in the bucket.
+    static std::uint64_t LastOf(std::size_t nBucket) {
+        const std::size_t nShift =
+            nBucket < 2 * kPerDoubling ? 0 : nBucket / kPerDoubling - 1;
+        const std::uint64_t nTop = nBucket - nShift * kPerDoubling;
+        return ((nTop + 1) << nShift) - 1;
+    }
+
+    // The end of the bucket that holds the percentile, but never more than the maximum.
+    std::uint64_t Percentile(std::uint64_t nPercent) const {
+        // The rank counts from 1 and is rounded up: of 100 durations, 99 percent is the 99th.
+        const std::uint64_t nRank = (m_nCount * nPercent + 99) / 100;
+        std::uint64_t nSeen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            nSeen += m_counts[i];
+            if (nSeen >= nRank)
+                return std::min(LastOf(i), m_nMax);
+        }
+        return m_nMax;
+    }
+
+    static double Microseconds(std::uint64_t nTime) { return double(nTime) / 1000.0; }
+
+    std::array<std::uint64_t, kBuckets> m_counts{};
+    std::uint64_t m_nCount = 0;
+    std::uint64_t m_nMax = 0;
+};
+
+// The CPU time that all threads of a process use from the making of the meter to its report.
+class CCpuMeter {
+public:
+    // A pid of 0 stands for this process.
+    explicit CCpuMeter(pid_t nPid) {
+        m_bReady = clock_getcpuclockid(nPid, &m_clock) == 0 && Read(m_fStart);
+    }
+
+    // Sets the mean per step as a counter. The process must not have been reaped yet. Without a
+    // readable clock or without steps the counter is left out, as a 0 would look measured.
+    void Report(benchmark::State& state, long long nSteps) const {
+        double fEnd = 0.0;
+        if (m_bReady && nSteps > 0 && Read(fEnd))
+            state.counters["cpu_us"] = (fEnd - m_fStart) * 1e6 / double(nSteps);
+    }
+
+private:
+    bool Read(double& fSeconds) const {
+        timespec time{};
+        if (clock_gettime(m_clock, &time) != 0)
+            return false;
+        fSeconds = double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+        return true;
+    }
+
+    clockid_t m_clock{};
+    double m_fStart = 0.0;
+    bool m_bReady = false;
+};
 
 // Starts the engine in fast mode on the run folder with its end of a new socket pair as fd 3.
 // Answers the engine's pid and sets *pnSocket to our end; -1 when it cannot start.
@@ -171,7 +281,8 @@
 }
 
 // Each benchmark iteration is one result step. The peer optionally reads both result files, sends
-// the continue answer, then waits for the next notification.
+// the continue answer, then waits for the next notification. The reading and the engine's turn are
+// timed apart, which adds two clock readings to a step, or three when the files are read.
 void RoundTrip(benchmark::State& state, const std::string& strNetlist, bool bReadFiles) {
     CRunFolder folder(strNetlist);
     int nSocket = -1;
@@ -186,20 +297,41 @@
     CEngineProtocol::NotificationBytes note{};
     bool bOk = ReadAll(nSocket, note.data(), note.size()); // start-up is not measured
     std::size_t nBytes = 0;
+    CStepTimes engineTimes;
+    CStepTimes fileTimes;
+    // Made after the first notification, so that the engine's start-up is not counted.
+    const CCpuMeter cpu(nPid);
     for (auto _ : state) {
         if (!bOk)
             break;
-        if (bReadFiles)
+        auto begin = CStepTimes::Clock::now();
+        if (bReadFiles) {
             nBytes += Slurp(strVoltages) + Slurp(strCurrents);
+            // The end of the reading is also the beginning of the engine's turn.
+            const auto end = CStepTimes::Clock::now();
+            fileTimes.Add(end - begin);
+            begin = end;
+        }
         // MSG_NOSIGNAL turns a write to a dead engine into an error return instead of a SIGPIPE.
         // The answer is expected to be 4 bytes long.
         bOk = send(nSocket, go.data(), go.size(), MSG_NOSIGNAL) == 4 &&
               ReadAll(nSocket, note.data(), note.size());
-    }
-    // Keeps the byte total, and so the file reads, from being optimised away.
-    benchmark::DoNotOptimize(nBytes);
-    if (!bOk)
+        // Without a next notification the engine's turn has no end to measure.
+        if (bOk)
+            engineTimes.Add(CStepTimes::Clock::now() - begin);
+    }
+    if (bOk) {
+        // The CPU time is read first, while the engine still waits for its next answer.
+        cpu.Report(state, state.iterations());
+        engineTimes.Report(state, "engine");
+        if (bReadFiles) {
+            fileTimes.Report(state, "files");
+            // A 0 here tells that there was nothing to read and the file times mean nothing.
+            state.counters["file_bytes"] = double(nBytes) / double(state.iterations());
+        }
+    } else {
         state.SkipWithError("the engine ended early");
+    }
     // One item per iteration makes the reported items per second equal to result steps per second.
     state.SetItemsProcessed(state.iterations());
     const auto stop = CEngineProtocol::EncodeAnswer(CEngineProtocol::kAnswerStop);
@@ -279,6 +411,8 @@
     sink.m_nLimit = 200000;
     session.SetSink(&sink);
     session.SetStepGrid(netlist.StepSeconds(), netlist.StartSeconds());
+    // ngspice runs inside this process, on a thread of its own.
+    const CCpuMeter cpu(0);
     long long nSteps = 0;
     for (auto _ : state) {
         sink.m_nSteps = 0;
@@ -301,12 +435,15 @@
     session.SetSink(nullptr);
     // The steps are summed over all iterations, so items per second is ngspice's steps per second.
     state.SetItemsProcessed(nSteps);
+    // An iteration holds many steps, so the CPU time is shared out over the steps as well.
+    cpu.Report(state, nSteps);
 }
 
 } // namespace
 
 // Real time is used because the work happens in the engine process, which this process's CPU time
-// would miss.
+// would miss. For the same reason the CPU column says little here; the engine's own CPU time is in
+// the cpu_us counter.
 BENCHMARK_CAPTURE(RoundTrip, WorkedExample, WorkedExample(), false)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, WorkedExampleReadingFiles, WorkedExample(), true)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, TenMeters, TenMeters(), false)->UseRealTime();
